The frame-layer tests cover the CRC, the 16-bit fields and byte ranges, but they never check that a complete frame is assembled correctly. A wrong byte order, a missing CRC or a dropped zero byte in `BuildFrame` would go unnoticed here, although the device depends on those bytes. Please cover whole request and answer frames against known bytes, including a frame without a payload. Also check that an answer can be taken apart again into its header, counters, payload and CRC, with counter values whose low byte is not zero.

The opening comment of this test file names its scope as CRC-8/MAXIM, 16-bit fields and byte ranges. Those are the pieces of the frame layer, and the same header also declares `BuildFrame`, which puts the pieces together. Its contract is a start byte, an address, a command code and a payload, followed by the CRC-8 of all of them. The tests here never call it. Another test may touch it indirectly, which still has to be checked, but this is the place where I expect a direct check.

The gap matters because correct parts do not guarantee a correct whole. `Crc8` can be right while `BuildFrame` computes it over the payload alone, or leaves out the start byte, or places the address after the code. `Crc8("abc", 10)` giving 0x42 says nothing about any of these mistakes. The result would be a frame that a device probably ignores, and a silent device is much harder to diagnose than a failed comparison.

I want a parameterised table in the style the file already uses: a small struct, a `TestWithParam` class, one `TEST_P` and a list of rows. Each row holds the four arguments of `BuildFrame` and the expected frame. The arguments use the named constants from the header, such as `RequestStart` and `CmdDeviceInfo`, while the expected side is written out in plain numbers. A constant changed by accident therefore shows up as a mismatch instead of moving both sides together.

The tempting alternative is to compute the expected frame in the test by appending bytes and calling `Crc8`. I reject that for the table, because it would repeat the implementation and could agree with it in error. The expected CRC bytes are the ones that the CRC table already establishes for the same data, so I introduce no new magic values that a reader has to trust. A mismatch then points at the assembly of the frame and not at an unfamiliar number.

Take the sensitivity request to address 0x05 with the single payload byte 0x9B. Under the present lines nothing builds it, so any output of `BuildFrame` passes. Under the new row the only accepted result is 11 05 22 9B E3. If the CRC were left off, the result would be four bytes instead of five and the row would fail. If the address and the code were swapped, the second and third bytes would differ and it would fail as well.

Zero bytes deserve their own attention, because a byte string that passes through a C string loses everything from the first zero onwards. The read address request carries the payload 0x00, so its frame has to be 11 FF 11 00 4D, with the zero kept in the fourth place. The counters answer goes further, since its payload both starts and ends with 0x00. I build these payloads with `Bytes`, because a string literal would drop the very data I want to check.

The payload parameter of `BuildFrame` has a default, an empty `ByteString`. The table always passes four arguments, so it cannot exercise that default. I add one short test that calls it with three arguments for the read counters request and expects 11 FF 01 3E. The row with the explicit empty payload has the same expectation, so together the two pin down that leaving the payload out and passing an empty one mean the same thing.

Building is half of the story, because the program also has to take answers apart. I therefore want one test that builds a counters answer from address 0x05 and reads it back with `ByteAt`, `GetWordData`, `CopyRange` and `Crc8`. These helpers do not count alike: `ByteAt` takes offsets from 0, while the other two position-based helpers count from 1. The command code is at offset 2 and the first counter at position 4, and seeing both in one test guards against mixing them up.

That test uses the counters 1000 and 400, which are stored as E8 03 and 90 01. With five payload bytes the frame has nine bytes, and I assert that size first, so that a short frame stops the test before `ByteAt` indexes into it. `Crc8` over all nine bytes has to give 0x00, because the closing CRC byte equals the running CRC at that point and cancels it. Here I do not need to know the CRC value itself.

The field table gains two rows for the same reason. The two fields it reads from the nine-byte answer give 1280 and 4096, and in both the low byte is zero. With E8 03 both bytes contribute, and the result is 1000. With 90 00 the result is 144, whereas code that combined a signed `char` with a bitwise OR would extend the sign and produce 0xFF90, which is 65424. Fields such as 00 05 cannot reveal that mistake, because their low byte has no sign bit to extend.

The range and CRC tables get the matching rows for a complete answer. Positions 4 to 8 of the nine-byte answer are its payload, 00 05 00 10 00, and the range 9 to 9 is the single byte 0xB1. The existing rows end with an empty string, so the new ones follow naturally after it. For the CRC, the same nine bytes have to give 0x00. I put that row last, because the generated test names contain the row index and a row in the middle would rename the ones after it.

Apart from these cases, only the two descriptive comments have to change, so that they mention whole frames as well. The existing expectations in the tables I extend keep their values, and no production code is involved. The new checks rely on what the header promises, so they should pass with the program as it stands. If one of them fails, I would look at `BuildFrame` first and not adjust the expected bytes.

@@ -1,4 +1,4 @@
-// Frame layer: CRC-8/MAXIM, 16-bit fields and byte ranges.
+// Frame layer: CRC-8/MAXIM, 16-bit fields, byte ranges and whole frames.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,7 +12,8 @@
 // Checks the frame helpers against fixed byte strings whose results are known in advance. The CRC
 // is tested twice over: whole strings go through a table of expected values, and the single-byte
 // step is compared with a slow bit-by-bit reference for every byte and starting CRC. The field and
-// range tables pin down that positions count from 1 and that a range includes its last byte.
+// range tables pin down that positions count from 1 and that a range includes its last byte. Whole
+// frames are built from their parts, compared with frames written out in full, and read back.
 // Binary input is built from a list of numbers, so zero bytes are kept as data.
 ByteString Bytes(std::initializer_list<int> values) {
     ByteString s;
@@ -71,7 +72,9 @@
         CrcCase{"N negative", "123456789", -3, 0x00},
         CrcCase{"empty string", ByteString(), 0, 0x00},
         CrcCase{"first three of nine", "123456789", 3, 0x95},
-        CrcCase{"zero bytes count", Bytes({0x00, 0x00, 0x00}), 3, 0x00}),
+        CrcCase{"zero bytes count", Bytes({0x00, 0x00, 0x00}), 3, 0x00},
+        CrcCase{"whole valid answer",
+                Bytes({0x1E, 0xFF, 0x01, 0x00, 0x05, 0x00, 0x10, 0x00, 0xB1}), 9, 0x00}),
     [](const ::testing::TestParamInfo<CrcCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here and needs unique names. The
         // index keeps names apart even if two rows reduce to the same text: "N = 0" becomes
@@ -110,6 +113,46 @@
 
 TEST(Crc8, NLargerThanTheDataStopsAtItsEnd) { EXPECT_EQ(Crc8("abc", 10), 0x42); }
 
+struct FrameCase {
+    const char* name;
+    std::uint8_t start;
+    std::uint8_t address;
+    std::uint8_t code;
+    ByteString payload;
+    ByteString expected;
+};
+
+class BuildFrameTable : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(BuildFrameTable, GivesTheKnownFrame) {
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(BuildFrame(c.start, c.address, c.code, c.payload), c.expected) << c.name;
+}
+
+// The expected frames are plain numbers, so a changed constant shows up as a mismatch. Their last
+// bytes are the CRC values that the table above gives for the same data.
+INSTANTIATE_TEST_SUITE_P(
+    WholeFrames, BuildFrameTable,
+    ::testing::Values(
+        FrameCase{"device info request", RequestStart, BroadcastAddress, CmdDeviceInfo, "",
+                  Bytes({0x11, 0xFF, 0x2F, 0x02})},
+        FrameCase{"read counters request", RequestStart, BroadcastAddress, CmdReadCounters, "",
+                  Bytes({0x11, 0xFF, 0x01, 0x3E})},
+        FrameCase{"read address request", RequestStart, BroadcastAddress, CmdReadAddress,
+                  Bytes({0x00}), Bytes({0x11, 0xFF, 0x11, 0x00, 0x4D})},
+        FrameCase{"write address 05", RequestStart, BroadcastAddress, CmdWriteAddress,
+                  Bytes({0x05}), Bytes({0x11, 0xFF, 0x10, 0x05, 0xB6})},
+        FrameCase{"write sensitivity 100 to 05", RequestStart, 0x05, CmdWriteSensitivity,
+                  Bytes({0x9B}), Bytes({0x11, 0x05, 0x22, 0x9B, 0xE3})},
+        FrameCase{"counters answer", ResponseStart, BroadcastAddress, CmdReadCounters,
+                  Bytes({0x00, 0x05, 0x00, 0x10, 0x00}),
+                  Bytes({0x1E, 0xFF, 0x01, 0x00, 0x05, 0x00, 0x10, 0x00, 0xB1})}));
+
+TEST(BuildFrame, PayloadMayBeLeftOut) {
+    EXPECT_EQ(BuildFrame(RequestStart, BroadcastAddress, CmdReadCounters),
+              Bytes({0x11, 0xFF, 0x01, 0x3E}));
+}
+
 struct WordCase {
     ByteString data;
     int pos;
@@ -135,7 +178,11 @@
                                                     4, 1280},
                                            WordCase{Bytes({0x1E, 0xFF, 0x01, 0x00, 0x05, 0x00,
                                                            0x10, 0x00, 0xB1}),
-                                                    6, 4096}));
+                                                    6, 4096},
+                                           // both bytes count; a low byte of 80 or more is not
+                                           // taken as negative
+                                           WordCase{Bytes({0xE8, 0x03}), 1, 1000},
+                                           WordCase{Bytes({0x90, 0x00}), 1, 144}));
 
 struct RangeCase {
     ByteString data;
@@ -159,6 +206,27 @@
                       RangeCase{"abcdef", 7, 6, ""},        // past the end, empty
                       RangeCase{"abcdef", 2, 4, "bcd"}, RangeCase{"abcdef", 6, 6, "f"},
                       RangeCase{Bytes({0x00, 0x1E, 0x00}), 1, 3, Bytes({0x00, 0x1E, 0x00})},
-                      RangeCase{"", 1, 0, ""}));
+                      RangeCase{"", 1, 0, ""},
+                      // the payload of a whole answer, then its CRC byte alone
+                      RangeCase{Bytes({0x1E, 0xFF, 0x01, 0x00, 0x05, 0x00, 0x10, 0x00, 0xB1}), 4, 8,
+                                Bytes({0x00, 0x05, 0x00, 0x10, 0x00})},
+                      RangeCase{Bytes({0x1E, 0xFF, 0x01, 0x00, 0x05, 0x00, 0x10, 0x00, 0xB1}), 9, 9,
+                                Bytes({0xB1})}));
+
+// ByteAt counts from 0, GetWordData and CopyRange from 1: the code is at offset 2, and the payload
+// starts at position 4.
+TEST(BuildFrame, AnswerReadsBack) {
+    // The counters are 1000 (E8 03) and 400 (90 01).
+    const ByteString payload = Bytes({0xE8, 0x03, 0x90, 0x01, 0x00});
+    const ByteString frame = BuildFrame(ResponseStart, 0x05, CmdReadCounters, payload);
+    ASSERT_EQ(frame.size(), 9u);
+    EXPECT_EQ(ByteAt(frame, 0), ResponseStart);
+    EXPECT_EQ(ByteAt(frame, 1), 0x05);
+    EXPECT_EQ(ByteAt(frame, 2), CmdReadCounters);
+    EXPECT_EQ(GetWordData(frame, 4), 1000);
+    EXPECT_EQ(GetWordData(frame, 6), 400);
+    EXPECT_EQ(CopyRange(frame, 4, 8), payload);
+    EXPECT_EQ(Crc8(frame, 9), 0x00);
+}
 
 }  // namespace
